Playing without looping is hardly tested. The table of frame calculations checks looping, so nothing there says which frame is shown when time runs past the end and playback should stay. The player tests also do not check that starting and stopping are announced, although a play button probably depends on it. Please cover a whole track that plays once: it ends on its last frame, starts over when played again, resumes after a pause, and loops again once looping is turned back on. Check the announcements of playing and looping changes along the way.

The table of cases calls `frameAt` with its last argument fixed at `true`, so each row states what happens when playback wraps round. `playback.h` describes a second behaviour for the same function, which is staying at the end of the range. A mistake in that branch would pass this table unnoticed. The inputs already in the table are good ones for it, because several of them run past the last frame and the others stay within the range or count as no time at all.

The player tests have a similar gap. `DrivenPlayer` records the frames announced by `frameChanged`, but it does not listen to `playingChanged`. The checks near the toggles ask whether the timer is active, and the part test asks `isPlaying()` after playback has stopped. Both are about state, not about what a listener hears. Any control that shows a play or pause symbol probably relies on the signal, and it matters most when the player stops by itself without anybody having pressed a button.

For the calculation I prefer a second expected value in each row to a separate table. Every input then shows the looping result and the staying result side by side, and nobody can add a case for one mode while forgetting the other. The structured binding gets two names, `looped` and `held`, and the loop body makes two comparisons. The looping values stay exactly as they are, so no present check becomes weaker.

Take 3 seconds at 30 fps from frame 0 in the range 0 to 89. That is 90 frames, one complete loop, so the present row expects 0, and this is its only expectation. With the additional value, the same row also expects 89 when looping is off. The row with the range from -5 to 4 works the same way: 1.7 seconds at 10 fps are 17 frames from 0, which gives -3 when looping and 4 when staying.

The rows that do not pass the end need the same value twice. 0.999 seconds still gives 29, and a start at 100 is held at 89 in either mode. The infinite, negative and NaN times are the interesting ones here. One might expect infinite time without looping to land on the last frame, but the header says that non-finite times count as no frames passed. The start frame therefore remains the answer, and it is worth writing that down for both modes.

The year at 60 fps is useful as well. With looping it is a whole number of loops and returns to 1. Without looping, it adds almost 1.9 billion frames to the start and has to be limited to 89. This is a large sum, but it still fits in a 32-bit integer, so the expectation does not depend on how wide the implementation makes its intermediate values.

For the announcements I let `DrivenPlayer` keep a `QList<bool>` called `playing` beside `shown`, filled by a connection of the same shape. A `QSignalSpy` in each test would also work, but the struct already collects what the player says about frames, and three tests want this list. The connection is made after `setTrack` in the constructor, so whatever happens during the setup is not recorded. `loopingChanged` matters in a single test, so a local spy is enough for it.

The toggle test is the simplest place to use the list. After three toggles the timer runs, and the list should be true, false, true. That proves both directions of `toggle()` are announced, and that each is announced once. I leave out what repeated calls such as pausing twice announce, because the header does not promise anything about them.

The new test plays a whole track once. It turns looping off, seeks to 97 and plays. At 0.1 seconds the player is at 98 and still playing, and at 5 seconds it must have shown 97, 98 and 99, announced true and then false, and left its timer idle. I jump well past the end on purpose. Whether the player stops as soon as frame 99 appears or only when that frame's time is over is not stated by the header, so the test should not decide it.

The same test then goes on from the end. `Player.h` says that without looping, `play()` begins at the first frame when the player is at the last, so the frame is 0. At 5.3 seconds it is 3, where I pause, and moving the clock to 6 seconds must not change it. Playing again reaches 5 at 6.2 seconds, which shows that the paused time is not counted and that playback resumes where it was. The small floating-point errors in these clock differences are far below the millionth of a frame that the header treats as rounding.

Finally, looping is turned on again while the player runs. From frame 5 at 6.2 seconds to 15.7 seconds are 95 frames, which would be frame 100 and therefore wraps to 0. I choose the moment of the switch to fall on a whole frame, so the result is the same whether or not `setLooping` restarts the player's reference time. The list of announcements ends with true, which shows that wrapping round does not count as stopping.

The part test already covers stopping at the end of a shorter loop, so it needs little. It gains the check that the stop at frame 29 was announced, with true and false as the complete list. After the replay from 20, it also moves from 2.5 to 2.7 seconds and expects 22. Until now it looks at the frame immediately after `play()`, which would not reveal a player that returns to the beginning but then stands still. The later check that the loop is held within the track does not depend on the current frame.

@@ -14,6 +14,7 @@
     double now = 1000.0;
     Player player{[this] { return now; }, nullptr};
     QList<int> shown;
+    QList<bool> playing; // what playingChanged() told, the oldest first
 
     DrivenPlayer()
     {
@@ -21,6 +22,8 @@
         player.setTrack({0, 99}, 10);
         QObject::connect(
             &player, &Player::frameChanged, &player, [this](int frame) { shown.append(frame); });
+        QObject::connect(
+            &player, &Player::playingChanged, &player, [this](bool on) { playing.append(on); });
     }
 
     void passTo(double seconds)
@@ -44,24 +47,27 @@
     {
         constexpr double kInf = std::numeric_limits<double>::infinity();
         const FrameRange range{0, 89};
-        // Each case is seconds, rate, range, start frame and expected frame. At 30 fps, 0.999 s is
+        // Each case is seconds, rate, range, start frame, and the frames expected with looping and
+        // without. With looping at 30 fps, 0.999 s is
         // 29.97 frames, so frame 29. 3 s is 90 frames, one whole loop of 0..89, so back to 0. From
         // 80, 30 frames wrap to 20. In {-5, 4}, 17 frames from 0 reach -3. A start of 100 lies
         // outside the range and gives 89. A year at 60 fps is an exact number of loops, so 1 stays
         // 1. Infinite, negative and NaN seconds leave the start frame as it is.
-        const std::tuple<double, double, FrameRange, int, int> cases[] = {
-            {0.999, 30, range, 0, 29},
-            {7 / 29.97, 29.97, range, 0, 7}, // a millionth of a frame is rounding
-            {3, 30, range, 0, 0},
-            {1, 30, range, 80, 20},
-            {1.7, 10, {-5, 4}, 0, -3},
-            {0, 60, range, 100, 89},
-            {365.0 * 86400, 60, range, 1, 1},
-            {kInf, 60, range, 0, 0},
-            {-5, 60, range, 3, 3},
-            {std::nan(""), 60, range, 3, 3}};
-        for (const auto& [seconds, rate, frames, start, expected] : cases) {
-            QCOMPARE(frameAt(seconds, rate, frames, start, true), expected);
+        // Without looping, the cases that would pass the last frame stay there, at 89 or at 4.
+        const std::tuple<double, double, FrameRange, int, int, int> cases[] = {
+            {0.999, 30, range, 0, 29, 29},
+            {7 / 29.97, 29.97, range, 0, 7, 7}, // a millionth of a frame is rounding
+            {3, 30, range, 0, 0, 89},
+            {1, 30, range, 80, 20, 89},
+            {1.7, 10, {-5, 4}, 0, -3, 4},
+            {0, 60, range, 100, 89, 89},
+            {365.0 * 86400, 60, range, 1, 1, 89},
+            {kInf, 60, range, 0, 0, 0},
+            {-5, 60, range, 3, 3, 3},
+            {std::nan(""), 60, range, 3, 3, 3}};
+        for (const auto& [seconds, rate, frames, start, looped, held] : cases) {
+            QCOMPARE(frameAt(seconds, rate, frames, start, true), looped);
+            QCOMPARE(frameAt(seconds, rate, frames, start, false), held);
         }
         // The in point rounds up and the out point is not itself a frame: 89.5 ends at 89, and 3
         // ends at 2. No whole frame lies between 3.2 and 3.6, and frame 4 is given.
@@ -94,6 +100,7 @@
         QVERIFY(!driven.timerRuns());
         driven.player.toggle();
         QVERIFY(driven.timerRuns());
+        QCOMPARE(driven.playing, QList<bool>({true, false, true}));
         driven.passTo(0.5);
         driven.player.seek(50);
         // Sought to 50 at 0.5 s, the player shows 52 two frames later, at 0.7 s.
@@ -123,6 +130,47 @@
         driven.player.setTrack({0, 99}, std::nan("")); // never leaves a frame
         driven.player.play();
         QVERIFY(!driven.timerRuns());
+    }
+
+    void withoutLoopingATrackEndsAtItsLastFrame()
+    {
+        DrivenPlayer driven;
+        Player& player = driven.player;
+        QSignalSpy loopingChanges(&player, &Player::loopingChanged);
+        QVERIFY(player.isLooping());
+        player.setLooping(false);
+        QVERIFY(!player.isLooping());
+        QCOMPARE(loopingChanges.count(), 1);
+        QCOMPARE(loopingChanges.at(0).at(0).toBool(), false);
+
+        // From 97, 0.1 s leads to 98, and 5 s lead far past the end, which holds at 99.
+        player.seek(97);
+        player.play();
+        driven.passTo(0.1);
+        QVERIFY(player.isPlaying());
+        driven.passTo(5);
+        QCOMPARE(driven.shown, QList<int>({97, 98, 99}));
+        QCOMPARE(driven.playing, QList<bool>({true, false}));
+        QVERIFY(!driven.timerRuns());
+
+        // Played again it begins at 0. Paused at 3, it goes on from there and not from the clock.
+        player.play();
+        QCOMPARE(player.frame(), 0);
+        driven.passTo(5.3);
+        player.pause();
+        QVERIFY(!driven.timerRuns());
+        driven.passTo(6);
+        QCOMPARE(player.frame(), 3);
+        player.play();
+        driven.passTo(6.2);
+        QCOMPARE(player.frame(), 5);
+
+        // Looping again, 95 frames from 5 pass the end and reach 0 without a stop.
+        player.setLooping(true);
+        QCOMPARE(loopingChanges.count(), 2);
+        driven.passTo(15.7);
+        QCOMPARE(player.frame(), 0);
+        QCOMPARE(driven.playing, QList<bool>({true, false, true, false, true}));
     }
 
     void readOutsFollowTheLocale()
@@ -153,8 +201,11 @@
         driven.passTo(2.5);
         QCOMPARE(player.frame(), 29);
         QVERIFY(!player.isPlaying() && !driven.timerRuns());
+        QCOMPARE(driven.playing, QList<bool>({true, false}));
         player.play(); // at the end: from the beginning
         QCOMPARE(player.frame(), 20);
+        driven.passTo(2.7);
+        QCOMPARE(player.frame(), 22);
         player.setLoop({-5, 300}); // held within the track
         QCOMPARE(player.loop(), player.range());
     }
